When the wait for readiness runs out of time, it just stops. Nothing says that the deadline ended it or how far it came. A path that is not ready shows its state but not its last failure, although the agent reports one, so the cause stays hidden while it matters most.

Show the last failure beside a waiting path, and print the state again when that failure changes. At the deadline, end with an error line giving the time allowed, the watched and expected paths, and a pending backup copy, or a failed last request. Put a failed request's reason on its own line.

WaitUntilReady hands a check to Wait and returns whatever Wait returns. Each check requests /v1/status, lets Describe turn the answer into text, and prints that text only when it differs from the text in said. When the result is false, nothing further is written. The output then ends with whichever state was last new, possibly printed long before, and only the return value tells the caller that the wait has failed.

The second gap is in Describe. It builds two strings, text and waiting, and returns text only when waiting is empty. A path's last_failure always goes into text, whatever the state of the path. As soon as one path is in a state other than ready or degraded, waiting has content and text is thrown away. So the failure of a path that is not ready is read from the JSON, formatted, and then never printed as long as that path is waiting. That is the reverse of what a person needs, because the failure probably explains why the path is stuck.

Take an answer with one protected path, /srv/a, whose state is starting and whose last_failure is "permission denied", with one path requested and no backup pending. Today text becomes the failure line and waiting becomes "    /srv/a: starting", so only the second is returned and printed. With the change, the printed line is "    /srv/a: starting, last failure: permission denied". I append the failure to the state line rather than giving it a line of its own, so each waiting path still takes one entry and its cause is next to its state.

For ready and degraded paths the failure line stays in text, ahead of the watched line, exactly as now. The append only has to move into that branch. The rule that watched lines appear once everything is ready also stays, so the old failure of a path that is already watched does not clutter the waiting output. I considered returning text and waiting together, which would expose every failure in one step. However, it would also print watched lines early and change the output far more than the need calls for.

For the deadline I want a short summary rather than a second copy of the last state, because that state is already the last thing printed. What is missing is the fact that time ran out and a measure of how close the wait came. Describe already visits every path, so it can count the watched ones there. The bool& ready parameter is too narrow for that, so I replace it with a small struct that holds the ready flag, the two path counts, the backup flag and whether the agent answered at all.

The expected count needs some care. The agent can list fewer paths than requested, and Describe then adds the line saying that the policy is not in force yet. It can also list more paths than requested, and each listed path that is not ready still blocks readiness. So the expected number is the larger of paths and protected_paths.size(). Using only the requested number could produce "2 of 1 paths watched", and using only the listed number could report "1 of 1" for a policy that is not in force.

With request.paths at 2, a deadline_ms of 3000 and an agent that keeps listing a single ready path, today's output is "    the policy is not in force yet" and then nothing. Afterwards the same line is followed by "error: not ready within 3000 ms: 1 of 2 paths watched". If both paths are watched and only local_pending is true, the line ends with "2 of 2 paths watched, backup copy in the making". Without that ending, the full count would look like a contradiction.

The summary must describe the last check, not a mixture of checks. I therefore reset the struct at the start of each check. If the agent answered earlier but the last request failed, the line says that the last status request failed instead of quoting old counts. The wording "within 3000 ms" names the time allowed and does not claim how long the wait really took, because a single request may run past the deadline.

A failed request needs one more correction. Its reason is printed from now with nothing after it, and the client's text probably has no line end of its own. The next state, and now the error line too, would then continue on the same line. Appending a line end to now in the failing case solves this. Because it happens before the comparison with said, a reason that repeats is still printed once.

Callers are affected only in what they read. The demo's main passes std::cout to WaitUntilReady and turns the result into exit code 0 or 1, and the return value does not change. The error line goes to the same stream as the states, since that is the only stream the function receives. ReadinessRequest defines a deadline_ms of 0 as no deadline, so such a wait should never reach the new line. A failure text that changes while the state stays the same now causes another print, which fits the rule of printing whatever changed.

Tests should pin down the output against a scripted agent. A waiting path with a failure must show it on its state line, and a waiting path without one must give the same line as today. A ready path with a failure must keep its two lines in their order. At the deadline, the cases worth checking are too few listed paths, only the backup copy pending, and a last request that failed after an earlier one succeeded. A wait that succeeds must print no error line.

@@ -4,14 +4,18 @@
  * the deadline has passed. WaitUntilReady turns each status into text with Describe and prints it
  * only when it differs from the text printed last, so a state that does not change is shown once.
  * When a status request fails, the client's error text is printed instead, and the check counts as
- * not ready.
+ * not ready. A path that is not ready is shown with its last failure, if it has one. When the
+ * deadline passes first, WaitUntilReady ends with an error line: how many paths were watched at the
+ * last check, and whether the backup copy was still in the making.
  */
 #include "agent/Readiness.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "agent/AgentClient.h"
 #include "sdk/text/JsonUtils.h"
@@ -35,35 +39,60 @@
     return true;
 }
 
-/// The paths that are not ready yet, or a line on each path when all are ready.
-std::string Describe(const Json::Value& status, std::size_t paths, bool& ready) {
+/// How far the agent was at one check.
+struct Progress {
+    bool answered = false;        ///< the status request succeeded
+    bool ready = false;           ///< nothing is pending
+    bool backup_pending = false;  ///< the local backup copy is not complete
+    std::size_t watched = 0;      ///< paths that are ready or degraded
+    std::size_t expected = 0;     ///< paths requested or listed, whichever is more
+};
+
+/// The paths that are not ready yet, each with its last failure, or a line on each path when all
+/// are ready. Fills in `progress`.
+std::string Describe(const Json::Value& status, std::size_t paths, Progress& progress) {
     std::string text;
     std::string waiting;
     const Json::Value& protected_paths = status["protected_paths"];
+    progress.answered = true;
+    progress.expected = std::max<std::size_t>(paths, protected_paths.size());
     for (const Json::Value& path : protected_paths) {
         const std::string name = SDK::JsonUtils::GetStringValue(path, "path", "?");
         const std::string state = SDK::JsonUtils::GetStringValue(path, "state", "unknown");
         const std::string failure = SDK::JsonUtils::GetStringValue(path, "last_failure", "");
-        // A path's last failure is listed even when its state is ready.
-        if (!failure.empty()) text += "    " + name + ": " + failure + "\n";
         if (state == "ready" || state == "degraded") {
+            ++progress.watched;
+            // A path's last failure is listed even when its state is ready.
+            if (!failure.empty()) text += "    " + name + ": " + failure + "\n";
             text += "    " + name + ": watched";
             if (SDK::JsonUtils::GetStringValue(path, "kind", "") == "tree") {
                 text += ", " + path["watched_directories"].asString() + " directories";
             }
             text += state == "ready" ? "\n" : ", but not all there are\n";
         } else {
-            waiting += "    " + name + ": " + state + "\n";
+            waiting += "    " + name + ": " + state;
+            if (!failure.empty()) waiting += ", last failure: " + failure;
+            waiting += "\n";
         }
     }
     // Fewer listed paths than requested means not ready, even if each listed one is ready: with
     // request.paths 2 and a single ready path, a waiting line is added.
     if (protected_paths.size() < paths) waiting += "    the policy is not in force yet\n";
-    if (status["backup"]["local_pending"].asBool()) waiting += "    backup copy: in the making\n";
-    ready = waiting.empty();
+    progress.backup_pending = status["backup"]["local_pending"].asBool();
+    if (progress.backup_pending) waiting += "    backup copy: in the making\n";
+    progress.ready = waiting.empty();
     // While anything is pending, only the waiting lines are returned; the watched lines appear
     // once all are ready.
-    return ready ? text : waiting;
+    return progress.ready ? text : waiting;
+}
+
+/// What the last check found, in a few words for the error line at the deadline.
+std::string Summarize(const Progress& progress) {
+    if (!progress.answered) return "the last status request failed";
+    std::string summary = std::to_string(progress.watched) + " of " +
+                          std::to_string(progress.expected) + " paths watched";
+    if (progress.backup_pending) summary += ", backup copy in the making";
+    return summary;
 }
 
 }  // namespace
@@ -83,19 +112,28 @@
 bool WaitUntilReady(const ReadinessRequest& request, std::ostream& out) {
     const AgentClient client(request.socket);
     std::string said;
-    return Wait(request.deadline_ms, [&] {
+    Progress progress;
+    const bool ready = Wait(request.deadline_ms, [&] {
         Json::Value status;
         std::string now;
-        bool ready = false;
+        // Each check starts afresh, so that the error line below speaks of the last one only.
+        progress = Progress{};
         // `now` is also the error output of Get, so after a failed request it holds the reason,
-        // which is then printed.
+        // which is then printed on a line of its own.
         if (client.Get("/v1/status", kAnswerTimeout, status, now)) {
-            now = Describe(status, request.paths, ready);
+            now = Describe(status, request.paths, progress);
+        } else {
+            now += "\n";
         }
         if (now != said) out << now << std::flush;
         said = now;
-        return ready;
+        return progress.ready;
     });
+    if (!ready) {
+        out << "error: not ready within " << request.deadline_ms
+            << " ms: " << Summarize(progress) << std::endl;
+    }
+    return ready;
 }
 
 }  // namespace Demo
